Download URLs that carry a fragment are rewritten wrongly. The query tail lands behind the '#', where no server receives it, and the fragment counts as part of the file name, so extension rules miss and a folder named inside the fragment can be replaced. The tail should come before the fragment, and the fragment should come through unchanged and play no part in matching, for unmasking as well. A rule change during makeFinalUrl can also yield a URL with the folder replaced but no tail, so each URL should be built from one consistent set of rules. Results for URLs without a '#' must stay as they are.

The job of makeFinalUrl is to turn a request URL into the one that is fetched: applyPathRules handles the extension and the folder, then tail supplies the query addition. Today the result is the rewritten URL with the tail appended at the very end. That is right as long as the URL ends with its path or its query, and wrong as soon as it ends with a fragment.

Take the folder rule from "res" to "cdn/res", tail mode 2 with the text "v=7", and the URL "/res/a.png#top". The present lines find no '?', so they return "/cdn/res/a.png#top?v=7". An HTTP client drops everything from the '#' on before it sends the request, so the server is asked for "/cdn/res/a.png" and never sees "v=7". The random tail has the same problem, and there it is worse, because its likely purpose is to get past caches and it silently stops doing so.

The choice between '?' and '&' is affected as well. The present code looks for a '?' anywhere in the rewritten URL, including the fragment. For "/a.png#s?t" with the same tail it returns "/a.png#s?t&v=7", although this URL has no query at all. The new result is "/a.png?v=7#s?t", since a '?' counts only when it stands before the first '#'.

applyPathRules has the same blind spot. It cuts the URL at the first '?' and treats everything before it as path. In "/a.png#top" the extension therefore comes out as "png#top", which can never equal a swap rule for "png". In "/a.png#/res/x" the search for "/res/" succeeds inside the fragment, and the result is "/a.png#/cdn/res/x", so the rule has changed text that names no folder.

The smallest cure would be to cut the fragment off in makeFinalUrl and glue it back on at the end. I prefer to give the file one clear notion of the parts of a URL. applyPathRules currently mixes the search for the boundaries with the rules themselves, and it carries hasExt along to decide whether a dot has to be put back. A small UrlParts struct and a splitUrl function in the anonymous namespace take over the boundaries, and what remains in applyPathRules is the rules.

Each part keeps the mark that opens it: ext starts with its dot, query with its '?' and fragment with its '#'. Joining the four parts then gives back the original URL, and no flag is needed. The one place where this needs care is the swap comparison, because swap.first is compared today with an extension that has no dot. The new comparison starts at index 1 of parts.ext and the replacement gets its dot prepended. The check for an empty ext comes first, because compare with position 1 throws on an empty string.

The extension search keeps its present behaviour within the file name. It walks back to the last '/', ':' or '\' and keeps the leftmost dot, so "a/b.tar.gz?v=1" still has the extension "tar.gz". It still never looks at index 0, and a dot with nothing after it still stays in the stem. The only difference is where the walk starts: at the '?' or the '#', whichever comes first.

In makeFinalUrl I look for the fragment in the rewritten URL, not in the input, because a replacement may change the length of what stands before it. The tail is inserted at that position. Without a '#' the position is the end of the string, so the insertion is a plain append and the result matches the present one. A URL with both parts, such as "a/b.png?x=1#f", gives "a/b.png?x=1&v=7#f" where it gives "a/b.png?x=1#f&v=7" today.

The second weakness is the locking. applyPathRules takes m_mutex and releases it, and then tail takes it again. If clearSiteRules runs between the two, the URL gets its folder from the old site and no tail: "/res/a.png" becomes "/cdn/res/a.png", which is right neither for the old rules nor for the cleared ones. The setters run on the script thread while downloads run on their own threads, so this interleaving is possible.

I fix that by taking the lock once in makeFinalUrl and having both helpers rely on it. Copying all the rules into a local snapshot would also work, but it would copy the list of swaps and three strings for every URL, only to save a short stretch of string work. applyPathRules already does its work under the lock today, so the extra time held is the tail and one insertion.

The mutex is not recursive, so the order of responsibility has to be unambiguous. Both lock_guard lines in the helpers must go in the same step in which makeFinalUrl gains its own, otherwise the first call would lock a mutex that its thread already holds. The helpers are private, so no outside caller can reach them without the lock. The comment at the top of the file states the opposite rule at present and has to be turned round, as does the one above applyPathRules.

This does not make a whole site change atomic. A script that calls setFinalReplacePath and then setDownloadTail still has a moment between the two calls, and a URL built in that moment uses the rules as they stand then. What I can promise is that one URL sees one state of the rules. For clearSiteRules, which resets its fields under a single lock, this means all of the old rules or none of them, and I note that in its comment.

unmaskData picks its rule by the extension that getUrlExtension returns. By its description that function stops only at a '?', so "pack.bin#v2" gives the key ".bin#v2", misses a rule for ".bin" and leaves the bytes masked. I pass it the URL up to the fragment, which makes the key ".bin". A URL without a '#' is passed whole, so its key does not change, and the loop that changes the bytes stays as it is.

Tests should pin the four makeFinalUrl inputs above with a fixed tail text, because the random tail can only be checked by its prefix and position. They should also run the fragment inputs with tail mode 0, where "/a.png#/res/x" must come back unchanged, and unmask a few bytes for "pack.bin#v2" under a ".bin" rule. The existing expectations for URLs without a fragment should hold as they are. The locking is hard to pin down in a deterministic test; a loop that alternates setters and makeFinalUrl under a thread sanitizer would at least catch a missing lock.

@@ -1,9 +1,11 @@
 /*
  * Rewrites request URLs by the rules of the current site and unmasks downloaded bytes.
- * makeFinalUrl first swaps the extension and replaces a folder, then adds the query tail. The
- * setters and the readers meet only at m_mutex, which is not recursive, so makeFinalUrl must not
- * hold it while calling its two helpers. Unmasking has a table of its own that outlives a change
- * of site rules.
+ * makeFinalUrl first swaps the extension and replaces a folder, then adds the query tail. A
+ * fragment, from the first '#' to the end, belongs neither to the file name nor to the query: no
+ * rule looks into it, and the tail goes in front of it. The setters and the readers meet only at
+ * m_mutex, which is not recursive. makeFinalUrl holds it for the whole rewrite, so one URL sees
+ * one state of the rules, and its two helpers must not take it again. Unmasking has a table of
+ * its own that outlives a change of site rules.
  */
 #include "JMDownloadUrlRules.h"
 
@@ -34,6 +36,49 @@
   return text;
 }
 
+// A URL cut into its parts. Each mark stays with the part it opens, so joining the parts in this
+// order gives the URL back unchanged.
+struct UrlParts {
+  std::string stem;     // folders and file name, up to the extension
+  std::string ext;      // from its dot on, empty when the file name has none
+  std::string query;    // from the '?' on, or empty
+  std::string fragment; // from the '#' on, or empty
+};
+
+// The index of the first '#', or the length of the URL when there is none.
+size_t findFragment(const std::string& url) {
+  return std::min(url.find('#'), url.size());
+}
+
+// The index of the dot that opens the extension of the path url[0, pathEnd), or pathEnd when the
+// file name has no extension.
+size_t findExtension(const std::string& url, size_t pathEnd) {
+  size_t dot = pathEnd;
+  // Walks back to the last separator and keeps the leftmost dot of the file name, so
+  // "a/b.tar.gz?v=1" has the extension "tar.gz". The condition tests i before lowering it, so an
+  // empty path never enters the loop.
+  for (size_t i = pathEnd; i-- > 1;) {
+    char c = url[i];
+    if (c == '/' || c == ':' || c == '\\') break;
+    if (c == '.') dot = i;
+  }
+  // A dot with nothing after it is no extension and stays in the stem.
+  return dot + 1 < pathEnd ? dot : pathEnd;
+}
+
+UrlParts splitUrl(const std::string& url) {
+  size_t fragmentAt = findFragment(url);
+  // A '?' behind the '#' is text of the fragment and opens no query.
+  size_t queryAt = std::min(url.find('?'), fragmentAt);
+  size_t extAt = findExtension(url, queryAt);
+  UrlParts parts;
+  parts.stem = url.substr(0, extAt);
+  parts.ext = url.substr(extAt, queryAt - extAt);
+  parts.query = url.substr(queryAt, fragmentAt - queryAt);
+  parts.fragment = url.substr(fragmentAt);
+  return parts;
+}
+
 int randomTail() {
   // One generator for each thread, so drawing a number needs no lock.
   thread_local std::minstd_rand generator{std::random_device{}()};
@@ -91,7 +136,8 @@
 
 void JMDownloadUrlRules::clearSiteRules() {
   // Also drops the extension swaps, but leaves m_unmaskMap, which only resetDownloadUnmask
-  // empties.
+  // empties. All fields change under one lock, so makeFinalUrl works with the old rules or with
+  // none, not with a part of them.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_replacePath.clear();
   m_replaceWith.clear();
@@ -116,47 +162,42 @@
 }
 
 std::string JMDownloadUrlRules::makeFinalUrl(const std::string& url) const {
+  // One lock for both helpers, so the folder and the tail come from the same rules even when the
+  // script thread changes them meanwhile.
+  std::lock_guard<std::mutex> lock(m_mutex);
   std::string result = applyPathRules(url);
-  // The '?' is looked for in the rewritten URL, so the tail joins with '&' when a query is already
+  // Both marks are looked for in the rewritten URL. The tail goes in front of the fragment, since
+  // a server never receives what follows the '#', and it joins with '&' when a query is already
   // there.
-  return result + tail(result.find('?') != std::string::npos);
-}
-
-// Called with the mutex free; takes it once for the rules it reads.
+  size_t fragmentAt = findFragment(result);
+  bool hasQuery = result.find('?') < fragmentAt;
+  result.insert(fragmentAt, tail(hasQuery));
+  return result;
+}
+
+// Called with the mutex held. Swaps the extension and replaces the folder; the query and the
+// fragment pass through as they are.
 std::string JMDownloadUrlRules::applyPathRules(const std::string& url) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_replaceExts.empty() && m_replacePath.empty()) return url;
-  size_t queryAt = std::min(url.find('?'), url.size());
-  std::string query = url.substr(queryAt);
-  size_t dot = std::string::npos;
-  // Walks back from the query to the last separator and keeps the leftmost dot of the file name,
-  // so "a/b.tar.gz?v=1" has the extension "tar.gz". The condition tests i before lowering it, so
-  // an empty URL does not wrap the index.
-  for (size_t i = queryAt; i-- > 1;) {
-    char c = url[i];
-    if (c == '/' || c == ':' || c == '\\') break;
-    if (c == '.') dot = i;
-  }
-  // A dot with nothing after it is no extension and stays in the stem.
-  bool hasExt = dot != std::string::npos && dot + 1 < queryAt;
-  std::string stem = url.substr(0, hasExt ? dot : queryAt);
-  std::string ext = hasExt ? url.substr(dot + 1, queryAt - dot - 1) : std::string();
+  UrlParts parts = splitUrl(url);
+  // The swaps hold extensions without the dot that parts.ext starts with.
   for (const auto& swap : m_replaceExts)
-    if (hasExt && ext == swap.first) {
-      ext = swap.second;
+    if (!parts.ext.empty() && parts.ext.compare(1, std::string::npos, swap.first) == 0) {
+      parts.ext = "." + swap.second;
       // The first match ends the search, so a swapped extension is not swapped again.
       break;
     }
   if (m_replacePath.size() >= 3) {
-    size_t at = stem.find(m_replacePath);
-    if (at != std::string::npos) stem.replace(at, m_replacePath.size(), m_replaceWith);
-  }
-  return stem + (hasExt ? "." + ext : std::string()) + query;
-}
-
+    // Only the stem is searched, so the same text in the query or the fragment stays.
+    size_t at = parts.stem.find(m_replacePath);
+    if (at != std::string::npos) parts.stem.replace(at, m_replacePath.size(), m_replaceWith);
+  }
+  return parts.stem + parts.ext + parts.query + parts.fragment;
+}
+
+// Called with the mutex held. Gives the tail with its joining mark, or nothing in mode 0.
 std::string JMDownloadUrlRules::tail(bool hasQuery) const {
   char joint = hasQuery ? '&' : '?';
-  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_tailMode == 1) return std::string(1, joint) + "rnd=" + std::to_string(randomTail());
   if (m_tailMode == 2) return std::string(1, joint) + m_tailText;
   return std::string();
@@ -164,7 +205,9 @@
 
 void JMDownloadUrlRules::unmaskData(const std::string& url, unsigned char* data, int length) const {
   if (!data || length <= 0) return;
-  std::string key = getUrlExtension(url);
+  // getUrlExtension ends an extension only at a '?', so the fragment is cut off before the call;
+  // otherwise "pack.bin#v2" would miss the entry for ".bin".
+  std::string key = getUrlExtension(url.substr(0, findFragment(url)));
   int mask = 0;
   int count = 0;
   {
